The whole-preview benchmarks only run with default settings. Highlight blending, highlight rebuilding and the median filter are timed alone, but no number shows what a preview costs once a user switches them on. We want whole previews timed with blending, with rebuilding, with one and with three median passes, and with rebuilding and three passes together. The combined case should also go through GetPreviewImage, and the median filter alone should be timed at three passes too. A whole preview that fails should be reported as an error, not timed. Existing benchmark names must stay.

The benchmarks here answer two questions: how long a whole preview takes, and how long each stage takes alone. The whole-preview side is covered by get_preview_image, which goes through the COM object, and render_preview, which calls the processor directly. Both run with default settings. render_preview constructs a CRawSettings and passes it on untouched, and get_preview_image never touches the settings of the object it creates.

The stage side is wider. median_filter_one_pass, blend_highlights and rebuild_highlights are all registered, yet their cost never shows up in a whole preview. In a default-constructed CRawSettings, highlight_use and median_use are false, and highlight_value and median_value are 0. The preview code in the component does call blend_highlights and rebuild_highlights, so these stages belong to a real preview, but probably only when the settings ask for them.

That leaves a gap for anyone tuning these stages. A stage time alone does not say how it combines with the copy from the backup, the conversion and the table, or how caches behave when the stages follow each other. Adding single-stage times to the default preview gives only an estimate. The direct answer is to time the same rendering with the settings a user would choose.

I want each new case to be comparable with an existing stage number. The rebuild case therefore uses highlight value 5, the mode the stage benchmark runs with, and the median cases use pass counts that also exist as stage benchmarks. One pass is already there as median_filter_one_pass, and three passes need a sibling. For blending I use highlight value 2. The stage benchmark calls blend_highlights directly without going through a setting, so the mapping from 2 to blending is my inference from the usual numbering of these modes. It still has to be checked against the preview code.

The settings come from one small helper, adjusted_settings, which takes a highlight value and a median pass count. It sets the use switches along with the values, because CRawSettings keeps the two apart and a value without its switch is probably ignored. With 5 and 3 it gives highlight_use true, highlight_value 5, median_use true and median_value 3. With 0 and 1 it gives highlight_use false, highlight_value 0, median_use true and median_value 1, so that case isolates a single median pass.

One alternative is to give render_preview an integer argument that indexes a table of settings. That would rename the default benchmark from render_preview to render_preview/0, so a comparison with saved results would no longer match by name. The output would also show bare indexes that have to be looked up. BENCHMARK_CAPTURE comes from the library the file already uses, and it puts a readable case name after the function name, as in render_adjusted_preview/rebuild.

Another option is a second stage sequence next to default_preview_stages, with the highlight and median calls written in by hand. I decide against it because such a sequence repeats the order of the preview code and would go stale without notice when that order changes. Going through CRawProcessor::render_preview always measures the order the component really uses.

To avoid two copies of each timing loop, I move the loops into time_get_preview_image and time_render_preview, which take the settings as a parameter. get_preview_image and render_preview become thin callers that pass a default-constructed CRawSettings. Their registrations and names stay, and they render with the same settings as before. time_render_preview takes its settings by value, because the processor's render_preview wants a non-const reference and may correct negative values in the record.

On the COM side the settings live in the CTolvex3 object, not in the processor. The benchmark already casts the interface pointer down to reach the processor, so the same cast gives access to the settings member. Assigning it directly fits the way the scene is put into the processor without opening a file. Going through ApplyXML would bring XML parsing into the setup and tie the benchmark to the settings format for no gain in what is measured. The comment on the cast has to mention the settings as well.

Through the COM object I register only the combined case, in orientation 0. The gap between get_preview_image and render_preview is the cost of the object and the frame, and that probably does not depend on which stages ran. Repeating every settings case there would lengthen the run without telling us much more. One combined case is enough to show what a host waits for when both adjustments are on, and it can be set against render_adjusted_preview/rebuild_and_median directly.

Non-default settings also make a weakness in the loops more serious. Both loops ignore the HRESULT of the call they time. Suppose render_preview runs out of memory in the rebuild stage: it returns a failure code, bytes probably stays empty, and the loop goes on to the next pass. Under the present lines the report then shows a short time and a high pixel rate, because the items count is iterations times 6,000,000 pixels regardless of whether any pixel was written. That looks like a speed-up.

With the new lines, a result other than S_OK calls SkipWithError with a fixed text and leaves the loop, so the report marks the benchmark as failed. This applies to the default previews as well, since they share the loops. The added comparison is negligible next to rendering 3000 by 2000 pixels. I break out of the loop straight after SkipWithError, because a range-based benchmark loop must not simply carry on after an error. The frame pointer and the byte buffer are declared inside the loop, so leaving early still releases them.

The three-pass median benchmark runs through time_stage like its one-pass neighbour, so each pass of the loop starts from a fresh scene. This matters for a median filter, since a second run on already filtered pixels would work on smoother data. Comparing the one-pass and three-pass stages shows how the cost grows with the count. Comparing the whole previews at 0, 1 and 3 passes shows whether the same growth holds in context.

There is no unit test to extend for a benchmark, but a short run of the binary should confirm a few things. The names get_preview_image/0, get_preview_image/6 and render_preview must still appear, along with the five render_adjusted_preview cases, and none of them may report an error. The blend and rebuild cases should take visibly longer than render_preview. If the blend case does not, value 2 is probably not the blending mode, and the number in its registration has to be corrected.

@@ -1,5 +1,6 @@
 // Speed of a preview of a 24-megapixel Bayer file (a 3000 x 2000 working image): the whole GetPreviewImage
-// with default settings, and each stage alone on a fresh copy so that in-place stages always see the same input.
+// with default settings and with the highlight and median stages switched on, and each stage alone on a fresh
+// copy so that in-place stages always see the same input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,6 +124,14 @@
     });
 }
 
+// The highest pass count among the whole previews below, to set against the single pass.
+void median_filter_three_passes(benchmark::State& state) {
+    time_stage(state, [](c_tolvex_core& e) {
+        e.median_passes = 3;
+        e.apply_median_filter();
+    });
+}
+
 void blend_highlights(benchmark::State& state) {
     time_stage(state, [](c_tolvex_core& e) {
         // Replaces the 1.0 from prepare, which makes channel 1 the smallest of the four
@@ -215,9 +224,22 @@
     p.open_colors = 3;
 }
 
+// Settings of a preview with the highlight stage, the median stage or both switched on; 0 keeps a stage off.
+// The registrations use values that match the stages timed alone: highlight 2 for blending, highlight 5 as in
+// rebuild_highlights, and one or three median passes.
+CRawSettings adjusted_settings(int32_t highlight, int32_t median) {
+    CRawSettings settings;
+    // Each value has a switch of its own, and both are set, as a host does for a user's choice.
+    settings.highlight_use = highlight > 0;
+    settings.highlight_value = highlight;
+    settings.median_use = median > 0;
+    settings.median_value = median;
+    return settings;
+}
+
 // GetPreviewImage as a host calls it, frame creation and the copy into the frame included; the host drops
 // each frame before asking for the next one. Arg: orientation.
-void get_preview_image(benchmark::State& state) {
+void time_get_preview_image(benchmark::State& state, const CRawSettings& settings) {
     // Locals are destroyed in reverse order, so the object and the frame host go before the
     // apartment does.
     test::apartment apartment;
@@ -225,41 +247,75 @@
     tolvex3::com_ptr<ITolvex3> object;
     CTolvex3::create(nullptr, IID_ITolvex3, object.put_void());
     // The cast down from the interface works because CTolvex3::create made the object in this
-    // process; it gives access to the processor, which is then filled directly instead of opening
-    // a file.
-    CRawProcessor& p = static_cast<CTolvex3*>(object.get())->processor;
+    // process; it gives access to the settings and the processor, which are then filled directly
+    // instead of applying XML and opening a file.
+    CTolvex3& component = *static_cast<CTolvex3*>(object.get());
+    component.settings = settings;
+    CRawProcessor& p = component.processor;
     open_scene(p);
     p.engine->orientation = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Declared inside the loop, so the frame is released at the end of the pass and its
         // release is timed too.
         tolvex3::com_ptr<IUnknown> frame;
-        object->GetPreviewImage(frame.put());
+        // A failed preview ends early, so its time would pass for a fast one.
+        if (object->GetPreviewImage(frame.put()) != S_OK) {
+            state.SkipWithError("GetPreviewImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench_pixels));
 }
 
-// The same rendering without the COM object and the frame, so the gap to get_preview_image shows
-// what those cost.
-void render_preview(benchmark::State& state) {
+void get_preview_image(benchmark::State& state) {
+    time_get_preview_image(state, CRawSettings());
+}
+
+void get_adjusted_preview_image(benchmark::State& state, int32_t highlight, int32_t median) {
+    time_get_preview_image(state, adjusted_settings(highlight, median));
+}
+
+// The same rendering without the COM object and the frame, so the gap to time_get_preview_image with
+// equal settings shows what those cost. The settings are a copy, because the processor may correct
+// values in the record it is given.
+void time_render_preview(benchmark::State& state, CRawSettings settings) {
     CRawProcessor p;
     open_scene(p);
-    CRawSettings settings;
     for (auto _ : state) {
         // A new empty buffer in each pass, so nothing is reused from the last preview.
         owned_buffer<uint8_t[]> bytes;
         int32_t columns = 0, rows = 0;
-        p.render_preview(settings, &bytes, &columns, &rows);
+        if (p.render_preview(settings, &bytes, &columns, &rows) != S_OK) {
+            state.SkipWithError("render_preview failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench_pixels));
+}
+
+void render_preview(benchmark::State& state) {
+    time_render_preview(state, CRawSettings());
+}
+
+// The gap to render_preview is what the switched-on stages add to a whole preview.
+void render_adjusted_preview(benchmark::State& state, int32_t highlight, int32_t median) {
+    time_render_preview(state, adjusted_settings(highlight, median));
 }
 
 } // namespace
 
 BENCHMARK(get_preview_image)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_preview)->Unit(benchmark::kMillisecond);
+// After the case name come the highlight value and the number of median passes. The combined case
+// also runs through the COM object, there with the orientation as its argument.
+BENCHMARK_CAPTURE(get_adjusted_preview_image, rebuild_and_median, 5, 3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_adjusted_preview, blend, 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_adjusted_preview, rebuild, 5, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_adjusted_preview, median_one_pass, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_adjusted_preview, median_three_passes, 0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_adjusted_preview, rebuild_and_median, 5, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(default_preview_stages)->Unit(benchmark::kMillisecond);
 // The argument is the orientation; 0, 3 and 6 are timed separately because the order in which
 // pixels are visited differs.
@@ -267,6 +323,7 @@
 BENCHMARK(convert_to_output_rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_output_lut)->Unit(benchmark::kMillisecond);
 BENCHMARK(median_filter_one_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(median_filter_three_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK(blend_highlights)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_highlights)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretch_pixel_aspect)->Unit(benchmark::kMillisecond);
